The integrator's event tests build their particle sets with `line_of`, which can only produce live gas bodies. A real run also carries slots whose particle has been removed, and the integrator has to leave those out of its events. Please let `line_of` mark chosen slots as removed. Add cases that pin down three situations: removed slots mixed with live ones on a single step length, an interval in which every slot is removed, and a restart where removed slots still hold step lengths outside the live range. Existing calls of `line_of` should keep working unchanged.

`line_of` takes a count and pushes that many bodies, each with the nine values for position, mass, smoothing length, velocity and internal energy. It never sets `kind`, which defaults to 0 in the harness and means gas. Any set it builds is therefore fully live. The harness already understands more than that: `load` copies `kind` into `phase.iphase` and counts only bodies with a non-negative kind in `active.nactive`. Only the helper that makes the bodies lacks a way to ask for a removed one.

That matters because a removed particle keeps its slot. `part.npart` still counts it, so a loop over the slots in use meets it and has to skip it. If one such check were lost, the integrator would move a dead particle, or let its leftover step length shape the schedule. A set made only of live gas cannot show either mistake.

I give `line_of` a second parameter, a list of slot numbers that is empty by default. After the bodies are built, each named slot gets kind -1, the value that block `phase` documents for a removed slot. Slots are numbered from 1 everywhere else in these tests, so the list uses the same numbering and the helper subtracts one to reach the vector element. With the default, `line_of(4)` returns what it returns today. Writing `phase.iphase` after `load` would also work, but `load` would already have counted that body as live, so `active.nactive` would be wrong unless each test corrected it as well. Setting the kind before `load` keeps both consistent.

The first case takes six slots with 1, 4 and 6 removed, so the gaps fall at the start, in the middle and at the end. Today `line_of(6)` can only give six live bodies, and each event would list all six. With the removed list, the live slots are 2, 3 and 5. The interval is 2.0 and the initial step is an eighth of it, and `pinning_sound_speed` holds the step there. An interval has 2^29 clock units, so a step is 2^26 units and a half step is 2^25. That gives sixteen events after the first evaluation, seventeen in total, with event e at e times 2^25. Each of those sixteen must list exactly 2, 3 and 5, and `nlstfull` must be 0 at half steps and 3 at full steps.

The second case removes all three slots of a three-body set and runs two intervals. `part.npart` is 3, yet no particle is in any bin, so each interval should consist of one empty full-step event at clock time 2^30. Together with the first evaluation that makes three events. This differs from loading no bodies at all, because code that tests the slot count instead of the live count would pass with zero slots and fail here.

The third case is a restart, where the steps come from the particles themselves. Live slots 2, 3 and 5 hold 2^27, 2^28 and 2^27. Removed slot 1 holds 2^20 and removed slot 4 holds 2^29, one below and one above the live range. The smallest step and the smallest gas step must then be 2^27, and the largest must be 2^28. The first event after the initial evaluation is the half step of the shortest live bin, at 2^26, and it lists slots 2 and 5. If slot 1 were counted, the minimum would drop to 2^20; if slot 4 were counted, the maximum would rise to 2^29.

In the first and third cases I assert the particle list only from the second event on. The evaluation logged as event 0 comes before the bin schedule starts, and which slots it lists is a separate question from the one asked here. All three cases use the counting tree, so a failure points at the event sequence rather than at a real tree build over a handful of bodies.

The comment at the top of the tests lists the situations they cover, so it should name removed particles too. The comment above `line_of` has to explain the new parameter, including that it takes slot numbers.

@@ -1,6 +1,7 @@
 // The event sequence of the interval integrator: one bin and two bins, a
-// half step falling on a full step, the tree rule, the empty interval, the
-// progress lines, the poll of the "secret" file, and the runs it refuses.
+// half step falling on a full step, removed particles, the tree rule, the
+// empty interval, the progress lines, the poll of the "secret" file, and the
+// runs it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 
 using namespace steptest;
 
-// n bodies on a line, gas, at rest.
-std::vector<Body> line_of(int n) {
+// n bodies on a line, gas, at rest; the slots (from 1) listed in removed hold
+// removed particles instead.
+std::vector<Body> line_of(int n, const std::vector<int>& removed = {}) {
   std::vector<Body> b;
   for (int i = 0; i < n; ++i) b.push_back({1.0 * i, 0, 0, 1, 1, 0, 0, 0, 1});
+  for (int slot : removed) b[slot - 1].kind = -1;
   return b;
 }
 
@@ -49,6 +52,21 @@
   }
 }
 
+TEST(StepEvents, RemovedParticlesAreLeftOutOfTheEvents) {
+  const double dtmax = 2.0;
+  reset_run(dtmax / 8);  // b0 = 3: step 2^26
+  StandIns s(true);
+  rhs.vsound = pinning_sound_speed(dtmax / 8);
+  load(line_of(6, {1, 4, 6}));
+  step(dtmax);
+  ASSERT_EQ(events.size(), 17u);
+  for (std::size_t e = 1; e < events.size(); ++e) {
+    EXPECT_EQ(events[e].itime, static_cast<int64_t>(e) << 25);
+    EXPECT_EQ(events[e].listed, (std::vector<int32_t>{2, 3, 5}));
+    EXPECT_EQ(events[e].nlstfull, e % 2 == 1 ? 0 : 3);
+  }
+}
+
 TEST(StepEvents, HalfStepOfALongerBinFallsOnAFullStep) {
   // Restart: steps from the dump, bin 28 (slots 1, 3, 5) and bin 29 (2, 4).
   reset_run(0.0);
@@ -110,6 +128,19 @@
   EXPECT_EQ(nlim.nneightot, 0);
 }
 
+TEST(StepEvents, AnIntervalWithOnlyRemovedParticlesIsEmptyToo) {
+  reset_run(0.25);
+  StandIns s(true);
+  load(line_of(3, {1, 2, 3}));
+  run_intervals(2, 1.0);
+  ASSERT_EQ(events.size(), 3u);
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_EQ(events[e].icall, 3);
+    EXPECT_EQ(events[e].itime, int64_t{1} << 30);
+    EXPECT_EQ(events[e].nlst, 0);
+  }
+}
+
 TEST(StepEvents, ProgressLinesAndSecretPolls) {
   testutil::TempDir dir;
   reset_run(1.0 / 128.0);
@@ -170,6 +201,25 @@
   for (int32_t i = 2; i <= 3; ++i) EXPECT_EQ(timei.isteps(i), timei.isteps(1));
 }
 
+TEST(StepEvents, RestartIgnoresTheStepsOfRemovedParticles) {
+  reset_run(0.0);
+  gtime.gt = 3.0;
+  StandIns s(true);
+  load(line_of(5, {1, 4}));
+  timei.isteps(1) = 1 << 20;  // removed, shorter than every live step
+  timei.isteps(2) = 1 << 27;
+  timei.isteps(3) = 1 << 28;
+  timei.isteps(4) = 1 << 29;  // removed, longer than every live step
+  timei.isteps(5) = 1 << 27;
+  step(1.0);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].istepmin, 1 << 27);
+  EXPECT_EQ(events[0].istepmingas, 1 << 27);
+  EXPECT_EQ(events[0].istepmax, 1 << 28);
+  EXPECT_EQ(events[1].itime, 1 << 26);
+  EXPECT_EQ(events[1].listed, (std::vector<int32_t>{2, 5}));
+}
+
 TEST(StepEvents, BoundaryCodesWithoutBuildersMakeNoGhosts) {
   reset_run(0.25);
   load(line_of(3));
